ClampToWorkArea, BarcodeTypeNameOfMask and MakeImageFileName spell out parts of their rules more than once. The clamp repeats the same cut-and-shift steps for the horizontal and the vertical axis. The mask decoder ties each symbology name to its bit only by position, next to a separate count of names. The image name builder drops the trailing colon and the ".." pairs in several overlapping passes. Please rework the three so that each of these rules stands in one place and can be changed there safely. Results must stay exactly as they are for callers.

The three functions give the right results today, so the need here is maintenance and not a wrong answer. What they share is that one rule is written down in two or more places that have to agree. Anyone who changes one of those places must know about the other, and the compiler does not help. I want to remove that duplication without changing a single result.

ClampToWorkArea is the plainest case. It cuts width to workWidth, then cuts height to workHeight, then shifts left, then shifts top, and each pair differs only in the variable names. The comment about the cut width and the 64-bit sum explains the horizontal axis, while the vertical one relies on the same argument silently. A slip such as comparing top with workWidth would look quite natural in that block. The two axes never influence each other, so the rule is really about one start, one length and one limit.

I therefore move that rule into a file-local helper, fitSpan, with the same comparisons in the same order: cut the length if it exceeds the limit, set a negative start to 0, otherwise pull the start back if the end lies past the limit. The sum stays in int64_t, because start plus length can exceed 32 bits. The subtraction stays in 32 bits, as it is now, and it is safe there: it only runs when the start lies above limit minus length, and the length is at most the limit, so the result lies between 0 and the old start.

There is one trap in combining the two axes. Returning fitSpan for the horizontal axis && fitSpan for the vertical axis in one expression would skip the second call as soon as the first one reports a change. Take left 1800, width 400, top -50 and height 1200 in a work area of 1920 by 1080. The present code gives left 1520, width 400, top 0, height 1080 and returns false. The short-circuited form would leave top at -50 and height at 1200. So I store both results first and combine them afterwards, which gives the present values, and I put a comment there because the shorter form looks tempting.

In BarcodeTypeNameOfMask, the names array holds twelve strings, and the position of a string is its bit number. The loop then repeats the size as a literal 12. Inserting a name in the middle would shift the meaning of every later bit, and appending one without touching the loop would have no effect. I replace the array with rows that hold the mask value and the name together, from 0x0001 for "128" to 0x0800 for "Pharma ", and I iterate over the rows. The names keep their trailing spaces, because callers receive them as they are.

The alternative is to keep the array and derive the loop bound from its size. That removes the literal 12, but the bit would still be implied by position, so a reader would still have to count entries to learn that "Codabar " is 0x0010. Explicit values are better here, since the camera's parameter is a hexadecimal mask and the table can then be compared with it directly.

The end of that function also becomes simpler. At present it appends every matching name to result, counts the matches, and throws the joined text away when count exceeds 1. For "0x0005" it builds "128Code 93 " and then returns "MULTIPLE". With the rows, the loop remembers the first match in found and returns "MULTIPLE" at the second one. "0x0005" therefore still gives "MULTIPLE", "0x0002" still gives "Code 39 ", and a mask whose bits all lie above 0x0800 still gives "NONE". The conversion of the parameter runs before the loop as it does now, so a text that is no hexadecimal number raises the same error as before.

MakeImageFileName has the most overlap. It pops one trailing ':' although the character filter below drops every ':' anyway. It calls withoutAll for ".." before the filter, and then it needs a second removal after the filter, because dropping a character can bring two dots together. That second removal sits in its own loop, although withoutAll already repeats its search until no pair is left, so the outer loop does nothing except confirm the result.

Filtering first and calling withoutAll once afterwards is enough. The results are the same because only runs of dots are affected: removing pairs from a run leaves one dot or none, depending on whether the run is odd or even. When the filter joins several runs, the joined run has the same parity whether or not pairs were taken out of the parts beforehand. No other kept character changes its place.

Two device names show this. For "A.:.:", the present code pops the last colon, finds no pair, filters to "A..", and then reduces that to "A". The new order filters straight to "A.." and reduces it to "A". For "A..:.", the present code gets "A:." and then "A.", while the new order gets "A..." and then "A.". The order of the two steps does matter, though, since removing pairs only before the filter would leave "A.." in the first case, so the comment above the call says why it comes last.

No signature changes, so the callers and the fuzz target that uses MakeImageFileName need no adjustment. The existing tests already cover all three functions. Worth pinning down in addition are a placement where both axes need correction at once, each of the twelve single-bit masks with its exact name, and device names with dots on both sides of a dropped character. These are the points where a rewrite of this kind could go wrong unnoticed.

@@ -37,25 +37,40 @@
     return text;
 }
 
+// Fits one axis of a placement into 0..limit. True when nothing had to change.
+bool fitSpan(int32_t& start, int32_t& length, int32_t limit) {
+    bool unchanged = true;
+    if (length > limit) length = limit, unchanged = false;
+    // The length is already cut to fit, so moving the start back cannot push it below 0: at limit
+    // 1920, start 1800 with length 400 becomes 1520. The 64-bit sum cannot overflow.
+    if (start < 0) start = 0, unchanged = false;
+    else if (int64_t{start} + length > limit) start = limit - length, unchanged = false;
+    return unchanged;
+}
+
 }  // namespace
 
 std::string BarcodeTypeNameOfMask(const std::string& parameter) {
-    static const char* const names[] = {"128",        "Code 39 ",          "Code 93 ", "Code 2 of 5 ",
-                                        "Codabar ",   "UPC EN8 ",          "UPC E ",   "UPS Supplemental ",
-                                        "PDF417 ",    "BC412 ",            "Postnet ", "Pharma "};
+    // Each name stands beside its own bit of the mask; the trailing spaces belong to the names.
+    struct Row {
+        int32_t bit;
+        const char* name;
+    };
+    static const Row rows[] = {{0x0001, "128"},          {0x0002, "Code 39 "}, {0x0004, "Code 93 "},
+                               {0x0008, "Code 2 of 5 "}, {0x0010, "Codabar "}, {0x0020, "UPC EN8 "},
+                               {0x0040, "UPC E "},       {0x0080, "UPS Supplemental "},
+                               {0x0100, "PDF417 "},      {0x0200, "BC412 "},   {0x0400, "Postnet "},
+                               {0x0800, "Pharma "}};
     // "0x0002" becomes "&H0002", bit 1, and gives "Code 39 " with its trailing space; "0x0005" has
     // bits 0 and 2 and gives "MULTIPLE". Bits above 11 are ignored.
     const int32_t mask = nvforms::CLng("&H" + withoutAll(parameter, "0x"));
-    std::string result;
-    int count = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (!BitIsSet(int32_t{1} << i, mask)) continue;
-        result += names[i];
-        ++count;
+    const char* found = nullptr;
+    for (const Row& r : rows) {
+        if (!BitIsSet(r.bit, mask)) continue;
+        if (found) return "MULTIPLE";
+        found = r.name;
     }
-    if (count > 1) return "MULTIPLE";
-    if (count == 0) return "NONE";
-    return result;
+    return found ? found : "NONE";
 }
 
 bool IsTifImageFormat(const std::string& imageSaveFormat) {
@@ -68,33 +83,27 @@
 
 bool ClampToWorkArea(int32_t& left, int32_t& top, int32_t& width, int32_t& height, int32_t workWidth,
                      int32_t workHeight) {
-    bool unchanged = true;
-    if (width > workWidth) width = workWidth, unchanged = false;
-    if (height > workHeight) height = workHeight, unchanged = false;
-    // The width is already cut to fit, so moving left cannot push the window past the other edge:
-    // at work width 1920, left 1800 with width 400 becomes 1520. The 64-bit sum cannot overflow.
-    if (left < 0) left = 0, unchanged = false;
-    else if (int64_t{left} + width > workWidth) left = workWidth - width, unchanged = false;
-    if (top < 0) top = 0, unchanged = false;
-    else if (int64_t{top} + height > workHeight) top = workHeight - height, unchanged = false;
-    return unchanged;
+    // Both calls must run: joined directly by "&&", a change across would leave top and height as
+    // they came.
+    const bool acrossUnchanged = fitSpan(left, width, workWidth);
+    const bool downUnchanged = fitSpan(top, height, workHeight);
+    return acrossUnchanged && downUnchanged;
 }
 
 // An empty folder, device "A:/cam:", count 42 and tif give "./Acam_000000042.tif".
 std::string MakeImageFileName(const std::string& folder, const std::string& deviceName, int32_t countCycle, bool tif) {
     std::string dir = folder.empty() ? std::string(".") : folder;
     if (dir.back() != '/') dir += '/';
-    std::string camera = deviceName;
-    if (!camera.empty() && camera.back() == ':') camera.pop_back();
-    camera = withoutAll(camera, "..");
+    // The ':' that ends a device name is dropped here like any other colon.
     std::string safe;
-    for (char c : camera) {
+    for (char c : deviceName) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) continue;
         safe += c;
     }
-    // Removing a character can join two dots again (".:." -> ".."): remove until none is left.
-    for (std::string next; (next = withoutAll(safe, "..")) != safe;) safe = next;
+    // This comes last, because dropping a character can join two dots (".:." -> ".."). One call is
+    // enough: withoutAll repeats until no pair is left.
+    safe = withoutAll(safe, "..");
     // Nine digits at least; a negative count keeps its sign in front of them.
     char count[24];
     // Widened first, because the lowest int32_t has no positive counterpart in 32 bits.
